The install tests check too little when a job fails on a game that is already installed. Pre-download refusals are tried with no game in place, and a damaged archive is followed by a look at the files and the revision but not at the saved records. No update is tried on a nearly full disk, and nothing shows that an archive kept after a failed swap really serves another try. In these situations the tests should confirm that the installed version, its records and the library stay as they were, and that a retry with the kept archive succeeds without a new download.

These tests say what a player keeps when an install or an update goes wrong. The strongest version of that promise is in the swap-failure table: it reads the installed-file record and library.json before the update, copies the library held in memory, and compares all three afterwards, together with the game folder, the staging and trash folders and the journal. The other failure tests promise something similar in prose but check much less of it.

The damaged-archive table shows the difference. After the refused update it compares the files of the game folder with version 1, checks that the library still says revision 1, and checks that staging is empty and the journal is gone. It does not read the record or library.json, and it does not look at the trash. Suppose the job rewrote library.json with a higher accepted revision before refusing the archive: the revision of the installed game would still be 1, and every present check would pass.

The pre-download refusals have a different gap. Each case ends by expecting that the Games folder does not exist, which is only possible because no game was installed. That is a good check for a first install, and I keep it. But it says nothing about an update, which is when a refusal matters to someone who already has a playable version.

I considered copying the swap table's comparisons into the other tests. That would repeat about ten lines in each place, and the copies would drift apart, as they already have. Instead the fixture gets a small value, `SavedState`, holding the record's text, library.json's text and the in-memory library. `saved_state` fills it, and `expect_kept` makes the comparison after a failed job.

`expect_kept` takes the release as well as the saved state. I could have stored the folder's files in the saved state and compared them with themselves, but that would be weaker than today: if the first install had written a wrong file, before and after would agree. Comparing the folder with `release_files` keeps the present strength. For the same reason, the explicit check on revision 1 stays in the damaged-archive table.

For the refusals, I extend the body of the existing loop and leave the table as it is. Each case first runs as it does now, then starts again with a fresh folder, installs version 1 and meets the same refusal through an update. The expected error is the case's own `expected`, so both situations are held to one code and one message. A second table would need the same faults and texts written out again.

The launcher version needs care here. The engine takes it from its configuration, which is copied when the engine is made, so it cannot change while that engine lives. Some cases use a launcher version that could get in the way of installing version 1 at all. I therefore install under "1.4.0", take a copy of the library, drop that engine, and open a new one on the same data folder with the case's launcher version.

The case's history goes into the copied library before the second engine opens. This means the security entry in memory may differ from the one in library.json, and that is acceptable: `saved_state` is taken after the opening, and `expect_kept` compares memory with memory and disk with disk. It does not ask the two to match each other. A case without its own history keeps the entry that the install of version 1 left.

The check on archive requests also has to change for this second half. In the first half, no request may be a download, because nothing was ever installed with that transport. In the second half, installing version 1 has already asked for an archive. So I count downloads before and after the refused update and expect the same number. If the install asked for one archive, the count is 1 before and must be 1 after; a refusal that came too late would make it 2.

The disk-space test ends today with the exact amount being enough for a first install. I continue from there with version 2 offered and its complete archive already in Downloads, so that no transfer has to find room first. The free space is then one byte less than the unpacked size, a twentieth of it and 64 MiB. For a release that unpacks to 1,000,000 bytes, the requirement is 1,000,000 + 50,000 + 67,108,864 = 68,158,864, so the test would report 68,158,863 and expect a `DiskSpace` error. I check only the code here, because the wording is a detail that the first refusal in the same test probably pins already.

After that refusal the archive of version 2 must still be there and version 1 must be kept. Then the fixed answer for free space is withdrawn, so the wrapped platform answers again, and the update runs to its end. The download count for the whole test is 0, since each run starts from an archive that is already complete. With the present lines, an update that discarded the installed version for lack of room would go unnoticed in this test.

The swap table ends by checking that the archive of version 2 exists, with a comment saying that it stays for another try. Existence alone does not show that the try works: a stale state in memory or on disk could still block it. So each case now runs the update again once the faults are gone. It must report done with the archive's size, leave the download count where it was, and pass the full installed and leftover checks for version 2.

The check on the record's ".bak" copy stays in the swap table and does not move into `expect_kept`. There it has a specific meaning, because a failed update may have saved a record of version 2 before being undone, and the copy must then describe version 1 again. I do not want to require a relation between the record and its copy in tests that have no such step.

What this should pin down is behaviour the engine already has, so I expect no engine change to be needed. The one assumption worth confirming is that a complete archive is reused even if its side file is still beside it after a failed swap; the job is meant to go straight to verification in that state. The cost is one more install per refusal case and one more update per swap failure, all against the fake transport with small archives, so the suite should stay quick.

@@ -72,6 +72,39 @@
     EXPECT_FALSE(fs::exists(journal(r.spec.game_id)));
     EXPECT_FALSE(fs::exists(partial(r)));
     EXPECT_FALSE(fs::exists(side_file(r)));
+  }
+  // How many archives the fake service has been asked for since the transport was made. A test
+  // that has already installed something compares two of these counts.
+  std::size_t downloads() {
+    std::size_t count = 0;
+    for (const RecordedRequest& r : transport_->requests()) {
+      if (r.operation == FakeOperation::Download) ++count;
+    }
+    return count;
+  }
+  // What the launcher holds about an installed game outside the game's own folder. Taken before a
+  // job that is expected to fail, and handed to expect_kept after it.
+  struct SavedState {
+    std::string record_json;   // the installed-file record, byte for byte
+    std::string library_json;  // library.json, byte for byte
+    LibraryState memory;
+  };
+  SavedState saved_state(std::string_view id) {
+    return {read_file(record(id)), read_file(library_file(data_dir())), library()};
+  }
+  // A job failed and `r`, installed before it, is still there: its files, its record, library.json
+  // and memory are as they were, and the job left no folder or journal of its own behind. The
+  // partial archive is not judged here, since some failures keep it and others delete it.
+  void expect_kept(const BuiltRelease& r, const SavedState& before) {
+    // Compared with the release and not with an earlier reading of the folder, so that a bad first
+    // install cannot agree with itself.
+    EXPECT_TRUE(folder_files(game_dir(r.spec.game_id)) == release_files(r));
+    EXPECT_EQ(read_file(record(r.spec.game_id)), before.record_json);
+    EXPECT_EQ(read_file(library_file(data_dir())), before.library_json);
+    EXPECT_EQ(library(), before.memory);
+    EXPECT_TRUE(folder_entries(staging_dir(root())).empty());
+    EXPECT_TRUE(folder_entries(trash_dir(root())).empty());
+    EXPECT_FALSE(fs::exists(journal(r.spec.game_id)));
   }
   // `player`: files the game wrote into its folder, kept beside the release's.
   void expect_installed(const BuiltRelease& r, const std::map<std::string, std::string>& player = {}) {
@@ -295,6 +328,30 @@
     for (const RecordedRequest& r : transport_->requests()) EXPECT_NE(r.operation, FakeOperation::Download);
     // Even the Games folder is not created, so a refusal leaves no trace in the library.
     EXPECT_FALSE(fs::exists(root() / "Games"));
+
+    // The same refusal met by an update. Version 1 is installed under the usual launcher version,
+    // so that the case's own cannot get in the way of it.
+    reset();
+    launcher_version_ = "1.4.0";
+    const BuiltRelease v1 = first_version();
+    open({v1});
+    ASSERT_EQ(run("star-forge").kind, JobOutcome::Kind::Done);
+    EngineState updating;
+    updating.library = library();
+    if (!c.security.game_id.empty()) updating.library.security["star-forge"] = c.security;
+    // A second engine takes over the data folder with the case's launcher version and history; the
+    // first one is dropped before, so that the two never share the folder.
+    engine_.reset();
+    launcher_version_ = c.launcher;
+    open(c.withdrawn ? std::vector<BuiltRelease>{} : std::vector<BuiltRelease>{release}, std::move(updating));
+    const SavedState before = saved_state("star-forge");
+    // Installing version 1 asked for an archive, so here the count must stay, not be zero.
+    const std::size_t asked = downloads();
+    const JobOutcome update = run("star-forge", TaskKind::Update);
+    ASSERT_EQ(update.kind, JobOutcome::Kind::Failed) << outcome_text(update);
+    EXPECT_EQ(*update.error, c.expected);
+    EXPECT_EQ(downloads(), asked);
+    expect_kept(v1, before);
   }
 }
 
@@ -387,6 +444,7 @@
     open({v1});
     ASSERT_EQ(run("star-forge").kind, JobOutcome::Kind::Done);
 
+    const SavedState before = saved_state("star-forge");
     const BuiltRelease bad = c.make();
     offer({bad});
     const JobOutcome outcome = run("star-forge", TaskKind::Update);
@@ -395,11 +453,10 @@
     if (!c.message.empty()) {
       EXPECT_EQ(outcome.error->message, c.message);
     }
-    EXPECT_TRUE(folder_files(game_dir("star-forge")) == release_files(v1));
+    // The accepted revision is part of what is compared: a refused archive must not raise it.
+    expect_kept(v1, before);
     EXPECT_EQ(library().games.at("star-forge").revision, 1u);
     EXPECT_EQ(fs::exists(partial(bad)), !c.partial_deleted);
-    EXPECT_TRUE(folder_entries(staging_dir(root())).empty());
-    EXPECT_FALSE(fs::exists(journal("star-forge")));
   }
 }
 
@@ -427,6 +484,27 @@
   // one kept.
   faults.set_free_space(v1.unpacked_size + v1.unpacked_size / 20 + 64 * 1024 * 1024);
   EXPECT_EQ(run("star-forge").kind, JobOutcome::Kind::Done);
+
+  // An update that lacks one byte is refused as well, and the installed version is still whole.
+  // Its archive is complete from the start too, so again no download has to find room.
+  const SavedState before = saved_state("star-forge");
+  const BuiltRelease v2 = second_version();
+  offer({v2});
+  fs::create_directories(partial(v2).parent_path());
+  write_file(partial(v2), v2.archive);
+  faults.set_free_space(v2.unpacked_size + v2.unpacked_size / 20 + 64 * 1024 * 1024 - 1);
+  const JobOutcome refused = run("star-forge", TaskKind::Update);
+  ASSERT_EQ(refused.kind, JobOutcome::Kind::Failed) << outcome_text(refused);
+  EXPECT_EQ(refused.error->code, ErrorCode::DiskSpace);
+  EXPECT_TRUE(fs::exists(partial(v2)));
+  expect_kept(v1, before);
+
+  // Once there is room the kept archive is enough: this whole test asks for no download.
+  faults.set_free_space(std::nullopt);
+  EXPECT_EQ(outcome_text(run("star-forge", TaskKind::Update)), "done " + std::to_string(v2.archive.size()));
+  expect_installed(v2);
+  expect_no_leftovers(v2);
+  EXPECT_EQ(downloads(), 0u);
 }
 
 // The swap's failures, each injected at one file operation: the table of what stays.
@@ -487,9 +565,7 @@
     ASSERT_EQ(run("star-forge").kind, JobOutcome::Kind::Done);
     // Taken after the first version is installed and before the second is offered: the state that
     // each failure has to return to.
-    const std::string record_before = read_file(record("star-forge"));
-    const std::string library_before = read_file(library_file(data_dir()));
-    const LibraryState memory_before = library();
+    const SavedState before = saved_state("star-forge");
 
     offer({v2});
     // The lambda limits the faults to the update: the real platform is back before the checks read
@@ -503,17 +579,19 @@
     ASSERT_EQ(outcome.kind, JobOutcome::Kind::Failed) << outcome_text(outcome);
     EXPECT_EQ(*outcome.error, c.expected);
     // The previous version, its record and library.json as they were; memory agrees.
-    EXPECT_TRUE(folder_files(game_dir("star-forge")) == release_files(v1));
-    EXPECT_EQ(read_file(record("star-forge")), record_before);
+    expect_kept(v1, before);
     // The copy must describe the first version too; one naming the second version's files would
     // contradict the folder that was put back.
-    EXPECT_EQ(read_file(path_with_suffix(record("star-forge"), ".bak")), record_before);
-    EXPECT_EQ(read_file(library_file(data_dir())), library_before);
-    EXPECT_EQ(library(), memory_before);
-    EXPECT_TRUE(folder_entries(staging_dir(root())).empty());
-    EXPECT_TRUE(folder_entries(trash_dir(root())).empty());
-    EXPECT_FALSE(fs::exists(journal("star-forge")));
+    EXPECT_EQ(read_file(path_with_suffix(record("star-forge"), ".bak")), before.record_json);
     EXPECT_TRUE(fs::exists(partial(v2)));  // the verified archive stays for another try
+
+    // That other try, with the faults gone: it succeeds from the kept archive, without asking for
+    // it again, and nothing the failed one did stands in its way.
+    const std::size_t asked = downloads();
+    EXPECT_EQ(outcome_text(run("star-forge", TaskKind::Update)), "done " + std::to_string(v2.archive.size()));
+    EXPECT_EQ(downloads(), asked);
+    expect_installed(v2);
+    expect_no_leftovers(v2);
   }
 }
 
